Proxy exceptions for IPv6 do not work the way those for IPv4 do. A request to `fe80::1` is treated as proxied although `fe80::/10` is an exception, another spelling of an excepted address is not recognised, and an entry such as `2001:db8:*` is lost. IPv6 addresses, prefix ranges and trailing wildcards should exempt the hosts they cover, however the address is spelled and also when the host carries a zone. Text with a colon that is no valid address or range, such as `10.0.0.1:80`, should stay out of libcurl's no-proxy list. IPv4 and host name exceptions must keep working as they do.

The exceptions pass through two steps. `translate_exceptions` turns the system's entries into a comma-separated list for libcurl, and `decide_proxy` then walks that list itself with `no_proxy_entry_matches` to find out which way the request goes. The second step matters for more than the log, because its result is the decision that the request follows. If the two steps understand an entry differently, the decision is wrong.

That is what happens for IPv6. `is_ipv6_text` lets a range such as `fe80::/10` into the list, because it checks characters only. `no_proxy_entry_matches` then sees the slash and hands both the network and the host to `ipv4_address`, which calls `inet_pton` with `AF_INET`. Neither text is an IPv4 address, so the function returns false for each IPv6 range, whatever the host is.

With the exception `fe80::/10` and the host `fe80::1`, the present code therefore finds no exception and the decision is the proxy. libcurl receives the list as well and may read the range properly, so the decision and the actual connection can even disagree. After the change the entry parses to a network of 128 bits with a prefix of 10, the host parses to an address, and the comparison says that the host is excepted.

Single addresses have a milder form of the same problem. Without a slash the entry is compared as text, so the entry `0:0:0:0:0:0:0:1` does not match the host `::1`, although both are the same address. IPv4 hardly suffers from this, since its dotted form has little room for variation, but IPv6 has many valid spellings. Comparing the bytes instead of the text removes the question.

I could add an `ipv6_address` beside `ipv4_address` and a second branch for the slash. That would duplicate the mask logic, and a 128-bit mask does not fit the `std::uint32_t` arithmetic used now. I prefer one `Address` that holds up to 16 bytes in network order together with its length in bits, and one `in_range` that serves both families. The length also keeps the families apart: an IPv4 range never covers an IPv6 host, because 32 and 128 differ.

`in_range` compares the whole bytes of the prefix first and then the remaining bits of the next byte. For `fe80::/10` that is one whole byte, `fe`, and two bits under the mask `c0`. The host `febf::1` has `bf` as its second byte, which differs from `80` only below those two bits, so it is inside. The host `fec0::1` differs in the second of them and stays outside. A prefix of 0 compares nothing and covers the whole family, as the present IPv4 mask does, and a full-length prefix never reads past the last byte because no bits remain.

With a real parser available, `is_ipv6_text` has no purpose left. It accepts `10.0.0.1:80`, because digits, dots and a colon are all it asks for, and it accepts `fe80::/200` too. Both end up in libcurl's list today, where they cannot name a host. `parse_range` refuses them: the first is no address, and 200 is above the 128 bits of the address. The later branches test for host names, which probably accept no colon, so such an entry is dropped. That still has to be checked against `is_host_text`.

Valid IPv6 entries go into the list exactly as written after lowering, and I do not rewrite them into a canonical form. A caller that compares the resulting `no_proxy` text, as the unit tests of `translate_exceptions` probably do, gets the same text as before for `::1` or `fe80::/10`. The spelling only stops mattering at the moment of comparison.

Wildcards are the other half of the request. The star is not among the characters that `is_ipv6_text` accepts, so `2001:db8:*` falls through the IPv6 branch, while `ipv4_range` already turns `192.168.1.*` into a prefix range. `ipv6_wildcard` does the same for IPv6: each written group fixes 16 bits, so `2001:db8:*` becomes `2001:db8::/32`. Producing a range has an advantage over a text pattern, because libcurl can apply it to other hosts that the handle reaches, and it does not depend on how the host is spelled.

People are likely to write `fe80::*` too. Read strictly as text, the `::` would stand for a run of zeros of unknown length. I take the written groups as the prefix, which gives `fe80::/16`. This is slightly wider than the strict reading, but it is predictable and fits what someone who writes such an entry most probably wants. A `::` further to the left, as in `2001::5:*`, leaves the position of the last group open, so no prefix length follows and the entry is refused. The same goes for `::*`, which names no group, and for more than eight groups and stars together. One ambiguity remains: `cafe:*` could be meant as a host with any port, but it has the form of an address group and is read as one.

Link-local hosts need one more step. In practice such a host often carries a zone, for example `fe80::1%en0`, and `inet_pton` should not be relied on to accept that. `host_address` cuts the text at the `%` before parsing, but only when the host contains a colon, so nothing changes for names or dotted addresses. Without this step the range `fe80::/10` would miss many of the hosts that it is written for.

The name test in `no_proxy_entry_matches` stays, and it still runs whenever the entry or the host is not an address. I return early only when both are addresses. An entry that looks like a short address but counts as a name, such as `0.1`, therefore keeps its present suffix behaviour. For IPv4 pairs the numeric result agrees with the old one: equal texts are equal addresses, and ranges are masked by the same number of bits.

The new wildcard function has to split text at a separator, just as `ipv4_range` does for dots and `decide_proxy` does for commas. I move that loop into `split` and use it in the three places. It keeps empty parts, which both address functions need in order to refuse doubled separators. That property requires care in `decide_proxy`: an empty list would yield one empty entry, and the name test would then accept a host that ends in a dot. The walk is therefore guarded by a check that the list is not empty. The host's address is parsed once before the walk and passed along.

The request set-up calls only `use_system_proxy`, whose signature stays, so the IPv6 requests simply start to respect their exceptions. A test should pin down the range boundary with `febf::1` inside and `fec0::1` outside `fe80::/10`, the two spellings of `::1`, a host with a zone, and a family mismatch. For the translation it should cover `2001:db8:*`, `fe80::*`, a refused `2001::5:*`, and the absence of `10.0.0.1:80` and `fe80::/200`. A host with a trailing dot and an empty exception list is worth a case as well, because the guard exists for it.

@@ -3,14 +3,17 @@
  * use_system_proxy hands the request to the thread's innermost SystemProxyRun, or to one made for
  * that call alone, and its route reads and parses the settings once and keeps them. For each
  * request decide_proxy picks the proxy by scheme and tests the host against the exceptions, which
- * translate_exceptions has split into a list for libcurl and patterns matched here. A failure to
- * read the settings is no error for the caller: the handle stays untouched.
+ * translate_exceptions has split into a list for libcurl and patterns matched here. Addresses of
+ * both families are compared by their bits, so the spelling of an IPv6 address does not matter. A
+ * failure to read the settings is no error for the caller: the handle stays untouched.
  */
 #include "system_proxy.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -54,6 +57,20 @@
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value > max)
         return std::nullopt;
     return value;
+}
+
+// Gives at least one part, and keeps empty ones, so the caller can refuse a text like "10..1". The
+// parts are views into the caller's text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const auto end = text.find(separator, start);
+        // For the last part `end` is npos and the count is huge; substr cuts it to what is left.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return parts;
+        start = end + 1;
+    }
 }
 
 // The proxy of one scheme: "<prefix>Enable : 1" with a host. A port left
@@ -95,18 +112,58 @@
     return true;
 }
 
-// Looks at the characters only, not at the form of the address. The colon is required because a
-// name like "cafe" consists of hex digits as well.
-bool is_ipv6_text(std::string_view text) {
-    if (text.find(':') == std::string_view::npos)
+// An address of either family as its bytes in network order; IPv4 fills the first four.
+struct Address {
+    std::array<unsigned char, 16> bytes{};
+    unsigned bits = 0;  // the length of the whole address: 32 or 128
+};
+
+// The addresses that share the first `prefix` bits of `network`.
+struct AddressRange {
+    Address network;
+    unsigned prefix = 0;
+};
+
+// Takes any spelling of an IPv6 address, but for IPv4 only the dotted form of four numbers. Host
+// names give nothing, even one like "cafe" that consists of hex digits.
+std::optional<Address> parse_address(std::string_view text) {
+    const std::string terminated(text);  // inet_pton wants a C string
+    Address address;
+    if (inet_pton(AF_INET, terminated.c_str(), address.bytes.data()) == 1)
+        address.bits = 32;
+    else if (inet_pton(AF_INET6, terminated.c_str(), address.bytes.data()) == 1)
+        address.bits = 128;
+    else
+        return std::nullopt;
+    return address;
+}
+
+// "address/prefix", or an address alone, which is a range of one. A prefix longer than the address
+// is refused.
+std::optional<AddressRange> parse_range(std::string_view entry) {
+    const auto slash = entry.find('/');
+    const auto network = parse_address(entry.substr(0, slash));
+    if (!network)
+        return std::nullopt;
+    if (slash == std::string_view::npos)
+        return AddressRange{*network, network->bits};
+    const auto prefix = parse_number(entry.substr(slash + 1), network->bits);
+    if (!prefix)
+        return std::nullopt;
+    return AddressRange{*network, *prefix};
+}
+
+// A range never holds an address of the other family.
+bool in_range(const AddressRange& range, const Address& address) {
+    if (range.network.bits != address.bits)
         return false;
-    for (const char c : text) {
-        const bool ok =
-            (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':' || c == '.' || c == '/';
-        if (!ok)
-            return false;
-    }
-    return true;
+    const auto& network = range.network.bytes;
+    const std::size_t whole = range.prefix / 8;
+    const unsigned rest = range.prefix % 8;
+    if (!std::equal(network.begin(), network.begin() + whole, address.bytes.begin()))
+        return false;
+    // With a full-length prefix `whole` is past the last byte, but then no bits are left over.
+    return rest == 0 || ((network[whole] ^ address.bytes[whole]) & (0xffu << (8 - rest))) == 0;
 }
 
 // The Mac writes address ranges short ("169.254/16", "192.168.1.*"); libcurl
@@ -119,16 +176,8 @@
             return std::nullopt;
         entry = entry.substr(0, slash);
     }
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const auto dot = entry.find('.', start);
-        // For the last part `dot` is npos and the count is huge; substr cuts it to what is left.
-        // Empty parts, as in "10..1", are kept here and refused as octets below.
-        parts.push_back(entry.substr(start, dot - start));
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
-    }
+    // Empty parts, as in "10..1", are refused as octets below.
+    const auto parts = split(entry, '.');
     if (parts.size() > 4)
         return std::nullopt;
     std::vector<unsigned> octets;
@@ -163,6 +212,29 @@
     if (prefix)
         out += "/" + std::to_string(*prefix);
     return out;
+}
+
+// The wildcard at the end of an IPv6 address as a range: "2001:db8:*" and "2001:db8::*" both give
+// "2001:db8::/32", as each group written out fixes 16 bits. Expects text already lowered.
+std::optional<std::string> ipv6_wildcard(std::string_view entry) {
+    std::size_t stars = 0;
+    for (; entry.ends_with(":*"); ++stars) entry.remove_suffix(2);
+    if (stars == 0)
+        return std::nullopt;
+    // "2001:db8::*" has one colon of its "::" left here.
+    if (entry.ends_with(':'))
+        entry.remove_suffix(1);
+    const auto groups = split(entry, ':');
+    if (groups.size() + stars > 8)
+        return std::nullopt;
+    for (const auto group : groups) {
+        // An empty group is a "::" further to the left. It hides how many groups it stands for, so
+        // no prefix length follows from such an entry.
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return std::nullopt;
+    }
+    return std::string(entry) + "::/" + std::to_string(16 * groups.size());
 }
 
 // The Mac's wildcard: '*' stands for any run of characters, dots included.
@@ -193,29 +265,23 @@
     return p == pattern.size();
 }
 
-// Takes dotted addresses of four numbers only; host names and IPv6 give nothing. Host byte order
-// puts the first octet in the high bits, where the prefix mask needs it.
-std::optional<std::uint32_t> ipv4_address(const std::string& text) {
-    in_addr address{};
-    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
-        return std::nullopt;
-    return ntohl(address.s_addr);
+// The address that a request's host stands for; a host name gives nothing. A link-local IPv6 host
+// may carry a zone ("fe80::1%en0"), which is no part of the address and is cut off.
+std::optional<Address> host_address(std::string_view host) {
+    const bool ipv6 = host.find(':') != std::string_view::npos;
+    return parse_address(host.substr(0, ipv6 ? host.find('%') : std::string_view::npos));
 }
 
 // libcurl's reading of one no-proxy entry, so the log can say which way a
 // request goes: a name covers itself and every host under it, a range its
-// addresses.
-bool no_proxy_entry_matches(std::string_view entry, const std::string& host) {
+// addresses. `address` is what host_address gives for `host`.
+bool no_proxy_entry_matches(std::string_view entry, const std::string& host,
+                            const std::optional<Address>& address) {
     if (entry == "*")
         return true;
-    if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-        const auto network = ipv4_address(std::string(entry.substr(0, slash)));
-        const auto address = ipv4_address(host);
-        const auto bits = parse_number(entry.substr(slash + 1), 32);
-        if (!network || !address || !bits)
-            return false;
-        const std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t{0} << (32 - *bits);
-        return (*network & mask) == (*address & mask);
+    if (address) {
+        if (const auto range = parse_range(entry))
+            return in_range(*range, *address);
     }
     // The suffix test below checks for the dot itself, so ".example.com" and "example.com" act
     // alike.
@@ -368,7 +434,9 @@
             add(entry);
         } else if (auto range = ipv4_range(entry)) {
             add(*range);
-        } else if (is_ipv6_text(entry)) {
+        } else if (auto wildcard = ipv6_wildcard(entry)) {
+            add(*wildcard);
+        } else if (parse_range(entry)) {  // IPv6 only, as ipv4_range has taken the others
             add(entry);
         } else if (is_host_text(entry, false)) {
             add(entry);  // libcurl also takes it as a domain suffix
@@ -406,16 +474,13 @@
     bool excepted = settings.exclude_simple_hostnames && simple;
     for (const auto& pattern : exceptions.patterns)
         excepted = excepted || glob_matches(pattern, name);
+    const auto address = host_address(name);
     // Walks the same list that libcurl will get, so the logged route comes from the translated
-    // entries and not from the raw ones.
-    for (std::size_t start = 0; start < exceptions.no_proxy.size();) {
-        auto end = exceptions.no_proxy.find(',', start);
-        if (end == std::string::npos)
-            end = exceptions.no_proxy.size();
-        excepted =
-            excepted || no_proxy_entry_matches(
-                            std::string_view(exceptions.no_proxy).substr(start, end - start), name);
-        start = end + 1;
+    // entries and not from the raw ones. An empty list would split into one empty entry, which
+    // the name test takes for the suffix of a host ending in a dot.
+    if (!exceptions.no_proxy.empty()) {
+        for (const auto entry : split(exceptions.no_proxy, ','))
+            excepted = excepted || no_proxy_entry_matches(entry, name, address);
     }
     if (excepted) {
         decision.excepted = true;
